The path argument tests compare the error reply of each command in the case table, but they hardly check that a command refuses before doing any work. An event sent or a dialog opened before the refusal goes unnoticed. So does a stray file left in the temporary folder, unless it has one of the few names tested. The overlong path also starts at the root, where an ordinary user could create nothing anyway. For both kinds of bad path, the table's commands should be shown to send no event, open no dialog and leave the test's files as they were.

The two refusal tests go through kCases, call each command with a bad path, and check that the reply is not ok and that its text matches what expected builds. That pins the wording of the refusal. It says little about when the refusal happens: a command could report progress, ask the user something or create a file, and then fail with exactly the right text.

The cause lies in how call prepares a command. It declares an app::AppHandle with no initializer, so both members stay null. A null sink means that nobody listens and that work goes on regardless, so an event sent too early leaves no trace in the test. The same handle offers no dialog service, so the tests cannot state that no dialog was requested either.

The file system side is only partly covered. After the loop, the NUL test checks that notes.txt still reads "mine" and that kit_loudness and kit_renamed do not exist. Those are good guesses at likely damage, but they remain guesses. A temporary file beside notes.txt, or an output folder with a different name, would pass all three checks.

The overlong path has a weakness of its own. It is built purely from "/a", so its first component would have to be created directly under the root. An ordinary user normally has no permission for that, so a command that tried to create parent folders first would fail without leaving anything behind. If the path starts with the temporary folder instead, the first "a" becomes something that a command really could create, and the test can then find it.

For the shell side I want one object that implements both EventSink and app::DialogService and keeps a list of what reaches it, in order. A single list is enough, because the expectation is simply that it is empty, and when it is not, the entry names the event or the dialog title. The show method returns std::nullopt, which the interface defines as nothing chosen, so an unexpected dialog neither blocks the test nor steers a command further. The list is guarded by a mutex, since a command that wrongly started its work might deliver events from worker threads, and the failing test should still report cleanly.

I considered attaching this recorder to every call. The analyze_loudness_batch calls are different, though: they succeed and report a note for each path, so a progress event there may be perfectly proper. I prefer to give call an optional handle parameter that defaults to the empty handle. The batch calls and the call just below the limit then run exactly as they do now, and only the loops over the table pass a recorder. Creating the recorder inside the loop body also means that a failure belongs to one command, whose name is streamed into the message.

For the file side, more fs::exists lines would only add more guesses. A map from relative path to content, taken before the loop and compared after it, covers creation, removal and changed content in one comparison. It has to skip the config folder, because SetUp points XDG_CONFIG_HOME there and the program may legitimately create its own data in it. The existing checks on notes.txt, kit_loudness and kit_renamed stay, since they state specific promises and cost nothing.

Take the save_rename_config_to_path case with the path notes.txt, a NUL byte and ".csv". Suppose the command wrote a file called notes.txt.tmp and then answered "Could not write config: Invalid argument (os error 22)". Under the present checks this passes, because the text matches and notes.txt still holds "mine". With the comparison, the map taken before holds kit, kit/a.wav and notes.txt, the map taken after has a fourth entry, and the test fails and shows it.

Take the overlong path next. Today it is "/a" repeated 524288 times, which makes exactly 1048576 bytes. In the new form it begins with the temporary folder's path and grows by "/a" until it reaches at least that size, so it remains about half a million components and far beyond PATH_MAX. The expected answer is still "File name too long (os error 36)" wherever a case quotes the system text. If a command created the leading folders before noticing the length, an entry named "a" would appear in a map that was empty before.

A check that something is empty proves little if the recorder itself does not work. One short test therefore sends an event named "progress" through app::emit_event_json and shows a dialog titled "Pick" through the same handle, then expects "event progress" and "dialog Pick" in that order. The test also pins that the dialog reports nothing chosen. Without it, a mistake in wiring the handle would make the new expectations pass for the wrong reason.

The new expectations rely on the commands checking their paths before they report anything. The wording of the refusals suggests this, since a text such as "Not a folder" is probably the result of the very first check. What still has to be checked is whether any of the commands in the table sends a starting event ahead of that check. If one did, the test would be right to complain, because such an event announces work that is then refused.

No program code has to change, and the expected texts in the table stay as they are. The additional standard headers are for the map, the mutex, the optional, the string view, the vector and the file system types used by the new helpers. The comparison reads whole files, which is fine here, because the temporary folder holds at most two tiny ones when the snapshots are taken. The failure output also stays small: the list holds only event names and dialog titles, so the megabyte path is not printed through it.

@@ -7,7 +7,13 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/invoke.h"
 #include "json/json.h"
@@ -19,18 +25,56 @@
 using qtest::TempDir;
 namespace fs = std::filesystem;
 
+// Notes whatever a command asks of the shell, in order: "event NAME" or
+// "dialog TITLE". Every dialog closes with nothing chosen.
+class ShellRecorder : public EventSink, public app::DialogService {
+public:
+    std::vector<std::string> seen;
+
+    Status deliver(std::string_view name, const std::string&) override {
+        note("event " + std::string(name));
+        return {};
+    }
+    std::optional<std::string> show(const app::DialogRequest& request) override {
+        note("dialog " + request.title);
+        return std::nullopt;
+    }
+
+private:
+    void note(std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);  // work may report from its own threads
+        seen.push_back(std::move(what));
+    }
+    std::mutex mutex_;
+};
+
 class PathArguments : public ::testing::Test {
 protected:
     TempDir tmp;
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", (tmp.path / "config").c_str(), 1); }
 
+    // What the temporary folder holds, by relative path: a file's content, or
+    // "(folder)". The program's own data folder is left out.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (fs::recursive_directory_iterator it(tmp.path), last; it != last; ++it) {
+            if (it->path() == tmp.path / "config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(tmp.path).string();
+            entries[name] = it->is_directory() ? "(folder)" : qtest::read_text(it->path());
+        }
+        return entries;
+    }
+
     // Calls a command in-process; `args` maps each key to a JSON value text.
-    app::Reply call(const std::string& command, const std::string& args) {
+    // Without a handle, nobody listens to events and there are no dialogs.
+    app::Reply call(const std::string& command, const std::string& args, app::AppHandle h = {}) {
         app::Payload p;
         auto parsed = json::parse_payload(args);
         EXPECT_TRUE(parsed.ok()) << args.substr(0, 200);
         p.value = std::move(*parsed);
-        app::AppHandle h;
         auto r = app::invoke_handler(command, p, h);
         return r ? *r : app::Reply{false, "unknown"};
     }
@@ -77,13 +121,17 @@
     qtest::write_text(tmp / "kit" / "a.wav", "not really audio");
     const std::string file = (tmp / "notes.txt").string() + std::string(1, '\0') + ".csv";
     const std::string folder = (tmp / "kit").string() + std::string(1, '\0') + "x";
+    const auto before = tree();
     for (const Case& k : kCases) {
         const bool wants_folder = k.args.find("\"folder\":@") != std::string::npos;
         const std::string& path = wants_folder ? folder : file;
-        app::Reply r = call(k.command, fill(k.args, js(path)));
+        ShellRecorder shell;
+        app::Reply r = call(k.command, fill(k.args, js(path)), {&shell, &shell});
         EXPECT_FALSE(r.ok) << k.command;
         EXPECT_EQ(r.text, expected(k, path, "Invalid argument (os error 22)")) << k.command;
+        EXPECT_EQ(shell.seen, std::vector<std::string>()) << k.command;
     }
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(qtest::read_text(tmp / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(tmp / "kit_loudness"));
     EXPECT_FALSE(fs::exists(tmp / "kit_renamed"));
@@ -95,16 +143,21 @@
 }
 
 TEST_F(PathArguments, PathBeyondTheSystemLimitIsRefusedEverywhere) {
-    // A megabyte of "/a": half a million components.
-    std::string path;
+    // A megabyte of "/a": half a million components. They stand below the
+    // temporary folder, where a command could really create the first ones.
+    const auto before = tree();
+    std::string path = tmp.path.string();
     path.reserve(1 << 20);
     while (path.size() < (1u << 20)) path += "/a";
     for (const Case& k : kCases) {
-        app::Reply r = call(k.command, fill(k.args, js(path)));
+        ShellRecorder shell;
+        app::Reply r = call(k.command, fill(k.args, js(path)), {&shell, &shell});
         EXPECT_FALSE(r.ok) << k.command;
         EXPECT_TRUE(r.text == expected(k, path, "File name too long (os error 36)"))
             << k.command << ": " << r.text.substr(0, 200);
+        EXPECT_EQ(shell.seen, std::vector<std::string>()) << k.command;
     }
+    EXPECT_EQ(tree(), before);
     app::Reply batch = call("analyze_loudness_batch", R"({"paths":[)" + js(path) + "]}");
     ASSERT_TRUE(batch.ok);
     EXPECT_NE(batch.text.find(R"("note":"File not found.")"), std::string::npos);
@@ -116,4 +169,15 @@
     EXPECT_EQ(near.text, "File not found.");
 }
 
+// The empty records above mean something only if work would leave a trace.
+TEST_F(PathArguments, RecorderNotesEventsAndDialogs) {
+    ShellRecorder shell;
+    app::AppHandle h{&shell, &shell};
+    EXPECT_TRUE(app::emit_event_json(h, "progress", "{}").ok());
+    app::DialogRequest request;
+    request.title = "Pick";
+    EXPECT_FALSE(h.dialogs->show(request).has_value());
+    EXPECT_EQ(shell.seen, (std::vector<std::string>{"event progress", "dialog Pick"}));
+}
+
 }  // namespace
